The guest search benchmark says its time is an average over six searches, but the mix depends on how many passes the library runs, so short runs lean towards the first searches. Give each search an equal share, still reported per keystroke, so results stay comparable.

BM_GuestSearchKeystroke picks its search text with `typed[next++ % std::size(typed)]`, one text per pass of the timed loop. The comment there says the reported time is therefore an average over short and long results. That holds evenly only when the number of passes is a multiple of six. Google Benchmark chooses that number from the elapsed time, so it can be any value, and `next` starts at 0 in every run. The remainder always goes to the texts at the front of `typed`.

With one pass, only "a" is searched and painted, and its time is reported as the average. With eight passes, "a" and "am" run twice and the other four texts once, so the first two make up half of the result instead of a third. At 100 passes the skew is small: the first four texts run 17 times and the last two 16 times. Painting a frame with thousands of rows behind it is probably slow enough for low counts to matter, and a faster or slower build can change the count and with it the mix.

I want each round to run the whole of `typed`, and `KeepRunningBatch` fits that. It counts a batch as six iterations, so the reported time remains the time of one search and one paint. Looping over the six texts inside the existing range-based `for` would also even out the mix, but it would report the time of six keystrokes under a name that promises one. Registering one benchmark per text would give more detail, but it would replace the single averaged figure with six.

The library also handles a request that is not a multiple of six: it runs a last full batch and counts the extra searches. A request for one pass then runs six searches and reports six iterations, and a request for eight runs twelve, two of each text. The visible differences are that the iteration count is always a multiple of six and that the shortest run does a little more work. The benchmark's name and its millisecond unit stay the same. The description at the top should also say that the keystroke figure is an average. Running with a very small minimum time and looking for a multiple of six in the iteration column is enough to confirm the behaviour.

@@ -1,5 +1,6 @@
 // The guest list of an event with 5,000 guests: the reply taken and the screen drawn, and one keystroke
-// of the search (the rows filtered and the list painted again).
+// of the search (the rows filtered and the list painted again), as the average of six searches that
+// each run equally often.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -84,12 +85,15 @@
   // "2557" and "25571" both occur in all 5,000 of them.
   const QString typed[] = {QStringLiteral("a"),    QStringLiteral("am"),    QStringLiteral("ama"),
                            QStringLiteral("2557"), QStringLiteral("25571"), QStringLiteral("")};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // The six searches are taken in turn, so the reported time is an average over short and long
-    // results.
-    screen.search(typed[next++ % std::size(typed)]);
-    screen.render(&frame);
+  // A batch is all six searches and counts as six iterations. So the reported time is that of one
+  // keystroke, averaged over short and long results in equal parts, whatever number of iterations
+  // the library asks for.
+  const auto batch = benchmark::IterationCount(std::size(typed));
+  while (state.KeepRunningBatch(batch)) {
+    for (const QString& text : typed) {
+      screen.search(text);
+      screen.render(&frame);
+    }
   }
 }
 BENCHMARK(BM_GuestSearchKeystroke)->Unit(benchmark::kMillisecond);
